When the screen lookup test fails, its output gives at most two pointer values, which say nothing about which display was found or where it lies. The expectations depend on the displays of the machine running the test, so such a failure is hard to diagnose from a log. A failed lookup should report what was looked up and describe the found and the expected screen. A missing primary screen should fail with a clear message instead of crashing the test.

The `screens` slot takes the primary screen, reads its geometry and compares the results of `KelUtils::screenAt` and `KelUtils::screenOf` with `QCOMPARE`. Every value compared there is a `QScreen*`. A mismatch can therefore show at best two addresses, and these change from run to run and identify no display. The slot also calls `screen->geometry()` without checking `screen`, so a platform without a primary screen ends in a null dereference rather than a failed check.

This matters because the expectations follow the machine's display layout. Take a primary screen at 0,0 with size 1920x1080 and a second one, named HDMI-1, at 1920,0 with size 1280x1024. The third lookup uses the point (1921, 0) and expects null, but that point lies on the second screen, so `screenAt` probably returns it. Today the failure shows a non-null pointer against a null one. With the new message it reads "past the right edge: found HDMI-1 at 1920,0 1280x1024, expected no screen", which points directly at the display layout.

I build the text in two small helpers in the anonymous namespace. `describeScreen` gives a screen's name, position and size, or "no screen" for null, because null is a legitimate value on either side of these checks. `screenMismatch` puts the lookup and both descriptions into one line. Each check then becomes a `QVERIFY2` on the same condition as before, so the test accepts and rejects exactly the same results. I could skip the test when there are several screens, but that would drop checks on those machines, while the real trouble is only that a failure cannot be read. Wrapping the checks in a lambda is also unattractive, because `QVERIFY2` returns from the function it stands in, so the slot would carry on after a failure.

Some details need care. `QVERIFY2` takes a `const char*`, so `screenMismatch` returns a `QByteArray`; the temporary lives until the end of the full expression, which is long enough for `constData()`. The message may be built even when the check passes, so the helpers must accept null on both sides, and `describeScreen` handles that first. A screen name comes from the platform and could contain a percent sign. For that reason the name is never used as a format string, and the three parts of the mismatch go through a single `arg` call that substitutes them together.

The primary screen check has to stand before `screen->geometry()`. With a valid primary screen it changes nothing, and with a null one the slot stops with "the platform reports no primary screen". No further test is needed, since the five lookups themselves stay pinned: the centre, the bottom right edge, the point past the right edge, a widget that has never been shown, and a null widget.

@@ -29,6 +29,24 @@
         QWidget::changeEvent(event);
     }
 };
+
+// The screen's name, position and size for a failure message, or "no screen" for null.
+QString describeScreen(const QScreen* screen)
+{
+    if (!screen)
+        return QStringLiteral("no screen");
+    const QRect g = screen->geometry();
+    const QString place = QStringLiteral("%1,%2 %3x%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
+    return screen->name() + QStringLiteral(" at ") + place;
+}
+
+// The failure message of one screen lookup; either screen may be null.
+QByteArray screenMismatch(const char* lookup, const QScreen* found, const QScreen* expected)
+{
+    return QStringLiteral("%1: found %2, expected %3")
+        .arg(QString::fromLatin1(lookup), describeScreen(found), describeScreen(expected))
+        .toLocal8Bit();
+}
 
 } // namespace
 
@@ -209,15 +227,22 @@
     void screens()
     {
         QScreen* screen = QGuiApplication::primaryScreen();
+        QVERIFY2(screen, "the platform reports no primary screen");
         const QRect g = screen->geometry();
-        QCOMPARE(KelUtils::screenAt(g.center()), screen);
+        // Bare pointers would not tell which screen was found, so each message describes both.
+        const QScreen* found = KelUtils::screenAt(g.center());
+        QVERIFY2(found == screen, screenMismatch("centre", found, screen).constData());
         // The right and bottom edges (x = screen x + width) still find the screen.
-        QCOMPARE(KelUtils::screenAt(QPoint(g.x() + g.width(), g.y() + g.height())), screen);
-        QCOMPARE(KelUtils::screenAt(QPoint(g.x() + g.width() + 1, g.y())), static_cast<QScreen*>(nullptr));
+        found = KelUtils::screenAt(QPoint(g.x() + g.width(), g.y() + g.height()));
+        QVERIFY2(found == screen, screenMismatch("bottom right edge", found, screen).constData());
+        found = KelUtils::screenAt(QPoint(g.x() + g.width() + 1, g.y()));
+        QVERIFY2(found == nullptr, screenMismatch("past the right edge", found, nullptr).constData());
         QWidget widget;
         // A widget that has never been shown is expected to report the primary screen.
-        QCOMPARE(KelUtils::screenOf(&widget), screen);
-        QCOMPARE(KelUtils::screenOf(nullptr), static_cast<QScreen*>(nullptr));
+        found = KelUtils::screenOf(&widget);
+        QVERIFY2(found == screen, screenMismatch("widget never shown", found, screen).constData());
+        found = KelUtils::screenOf(nullptr);
+        QVERIFY2(found == nullptr, screenMismatch("null widget", found, nullptr).constData());
     }
 
     void globalGeometry()
